The split, duplicate and draw MIDI clip tools each create one clip per call. Cutting a clip into four, looping a part or laying out a row of empty clips therefore takes a chain of calls, each with its own undo step. Let one call do this as one undoable step: further cut ticks (`moreSplitTicks`) for split, and a `count` with an optional start-to-start `spacingTicks` for duplicate and draw. Allow at most 64 new clips per call, return their ids as `newMidiClipIds`, and apply either the whole request or none of it. Calls without the new arguments must behave as before.

The split, duplicate and draw handlers share one shape. Each reads a single position, opens one `runProjectEdit`, makes a single arrangement call inside it, runs `finishTimelineEdit` and answers with the timeline plus the new id. The shape is sound, but it ties one created clip to one undo step. A client that wants a four-bar loop from a one-bar clip has to call duplicate three times, and the user then has to undo three times to get rid of one musical idea.

Split is the most awkward of the three, because its calls depend on each other. After the first cut, the rest of the material belongs to a new clip, and its id is known only from `rightMidiClipId` in the reply. A client cannot prepare the second call before it has read the first answer. If a later cut is refused, the earlier cuts stay in the project as separate steps.

I extend the three existing tools instead of adding batch tools beside them. The arrangement operations I need are already called here, and a second tool for the same action would make the client choose between two names. The new arguments are optional, and `splitTick`, `timelineStartTick` and `timelineLengthTicks` stay required, so a request that is valid today is read as it is now.

For split I add the list `moreSplitTicks` next to `splitTick`. Merging both into one set sorts the ticks and drops repeated ones, so the order in which the client sends them does not matter. I read the list with `requireIdArray`, since it returns distinct positive integers in ascending order, which suits ticks as well as ids. The existing comment on `splitTick` explains why 1 is the right lower limit, and positive values match that.

Ascending order is what makes the loop simple. Each cut leaves the finished piece on the left and puts everything after the tick into the new right clip, so the next larger tick has to be applied to that right clip. The loop therefore carries the id of the last piece forward. Take a clip from tick 0 to 3840 with `splitTick` 1920 and `moreSplitTicks` 2880 and 960. Today the handler does not read the extra member, so the clip is cut once, at 1920. With the new lines the cuts fall at 960, 1920 and 2880, which leaves four clips of 960 ticks each.

In that example `rightMidiClipId` needs a clear meaning. It could name the first piece created, but that would be the clip at 960, although the client wrote 1920 as `splitTick`. I let it name the piece that starts at `splitTick`, which is also what it names for a single cut. The full list goes into `newMidiClipIds`, from left to right.

Duplicate and draw both need a row of starts, so they share one reader for `count` and `spacingTicks` and one function that works out the starts. The spacing is measured from start to start and defaults to the clip length, which places the clips end to end. For a clip of 960 ticks duplicated to tick 960 with a `count` of 3, today's handler makes one copy at 960 because it does not look at `count`. The new handler makes copies at 960, 1920 and 2880. With a `spacingTicks` of 1920 as well, the starts become 960, 2880 and 4800.

The present duplicate code holds a reference to the source clip inside the edit. That is fine while there is a single arrangement change, but pointers and references into the arrangement stay valid only until the next change. In a loop, reading `clip.timelineLengthTicks` after the first copy would be a use of a dead reference. I copy the length into a local before the loop and pass only `clipId` to later calls, so each copy is still made from the source clip.

The overflow check has to grow with the row. Today `checkedSum` guards start plus length for the one clip. Now each step from one start to the next goes through `checkedSum`, and so does the end of the last clip. The spacing is at least 1, so the starts only increase, and with equal lengths the last clip has the largest end. All of this happens before the first arrangement call, with the same refusal text as now.

A refusal can still come in the middle of a row or a series of cuts, for example when the third split tick lies past the end of the clip. I do not undo the earlier changes by hand. `runProjectEdit` restores the project and records nothing when the edit throws, and `requireApplied` throws, so the call either succeeds as a whole or leaves no trace. `finishTimelineEdit` stays after the loop and runs once, which also avoids committing and rebuilding the schedule for each clip.

I cap a call at 64 new clips. Each duplicate or cut copies a whole note list, and the arrangement probably sorts its lists after each operation, so an accidental huge count would keep the message thread busy. For duplicate and draw the cap is the range of `count`. For split it applies to the number of distinct ticks, because each tick creates one new clip, so a list with repeated ticks is not refused for its raw length.

The reply keeps its present keys. `newMidiClipId` names the first copy, and draw's `midiClipId` and `firstCreatedMidiClipId` name the first clip of the row. I add `newMidiClipIds` only when the client sends `count` or `moreSplitTicks`, so existing calls get the keys they get now. A client that sends a `count` of 1 still receives the list, with one id in it, and can use the same code for any count.

Undo names follow the same rule. One cut, one copy or one drawn clip keeps its current name. Several read "Split MIDI CLIP 5 at 3 ticks", "Duplicate MIDI CLIP 5 to tick 960, 3 copies" or "Draw MIDI CLIP on MIDI TRACK 2 at tick 0, 4 clips". The tool descriptions have to state the new arguments and these names, since clients learn the behaviour from them, and the comments that speak of cutting a clip in two or copying it once need to change too.

Tests should pin down the unsorted split example, including which id `rightMidiClipId` carries, and a split whose last tick is outside the clip, which must leave the project as it was. For duplicate and draw they should check the starts with and without `spacingTicks`, a single undo step for the row, and a refusal when only the last clip would overflow. They should also check that a call without the new arguments keeps its old undo name and has no `newMidiClipIds`, and that 65 is refused both as a `count` and as a number of distinct split ticks.

@@ -3,9 +3,10 @@
  * song timeline. Each tool pairs a JSON schema with a handler that runs the generation check
  * first, then reads its arguments, then passes a named edit to runProjectEdit. Inside that edit
  * the handler changes the arrangement, turns a failed result into a refusal, calls
- * finishTimelineEdit and builds the reply, in that order. The mute tool differs: it takes a set of
- * clips and accepts a call that changes nothing. The handlers share no state except the service
- * they refer to.
+ * finishTimelineEdit and builds the reply, in that order. The split, duplicate and draw tools can
+ * create several clips in one such edit; a refusal part of the way throws, so the edit is undone as
+ * a whole. The mute tool differs: it takes a set of clips and accepts a call that changes nothing.
+ * The handlers share no state except the service they refer to.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "desktop/mcp/JsonArrays.h"
@@ -27,6 +28,72 @@
     juce::var clipIdProperty()
     {
         return idProperty ("A MIDI clip id from the timelineItems or midiClips list of qo_get_project_state");
+    }
+
+    // The most clips one split, duplicate or draw call may create. Each of them costs a change of
+    // the arrangement on the message thread, so a mistaken count must not run into the thousands.
+    constexpr juce::int64 largestClipCount = 64;
+
+    // How the duplicate and draw tools repeat their clip.
+    struct RepeatArguments
+    {
+        juce::int64 count = 1;
+        // From one start to the next; without a value the clips lie end to end.
+        std::optional<juce::int64> spacingTicks;
+        // Set when the client sent a count, even a count of 1: the reply then lists the new ids.
+        bool idListWanted = false;
+    };
+
+    juce::var withRepeatProperties (juce::var properties)
+    {
+        auto* object = properties.getDynamicObject();
+        object->setProperty ("count",
+                             mcp::makeIntegerProperty (1, largestClipCount, "How many clips to create; 1 when absent"));
+        object->setProperty ("spacingTicks",
+                             mcp::makeIntegerProperty (1, largestPublished,
+                                                       "The distance in ticks from one new clip's start to the next; "
+                                                       "the clip length when absent, without effect for one clip"));
+        return properties;
+    }
+
+    RepeatArguments readRepeatArguments (const juce::var& arguments)
+    {
+        const auto count = optionalIntegerInRange (arguments, "count", 1, largestClipCount);
+        const auto spacing = optionalIntegerInRange (arguments, "spacingTicks", 1, largestTick);
+        return {.count = count.value_or (1), .spacingTicks = spacing, .idListWanted = count.has_value()};
+    }
+
+    // The end of an undo name: nothing for one clip, ", 3 copies" for three.
+    juce::String repeatText (const RepeatArguments& repeat, const char* noun)
+    {
+        return repeat.count == 1 ? juce::String() : ", " + juce::String (repeat.count) + " " + noun;
+    }
+
+    // The start tick of each clip of the row, or the refusal when a start or an end would not fit
+    // a tick. Called before the first change, so an overflow never leaves half a row behind.
+    std::vector<sequencer::Tick> repeatedStarts (sequencer::Tick start, sequencer::Tick length,
+                                                 const RepeatArguments& repeat, const char* refusal)
+    {
+        const sequencer::Tick spacing = repeat.spacingTicks.value_or (length);
+        std::vector<sequencer::Tick> starts {start};
+
+        while (static_cast<juce::int64> (starts.size()) < repeat.count)
+            starts.push_back (checkedSum (starts.back(), spacing, refusal));
+
+        // The starts ascend and the lengths are equal, so the last clip has the largest end.
+        checkedSum (starts.back(), length, refusal);
+        return starts;
+    }
+
+    // Adds the list of new clips only for a client that used one of the arguments for several
+    // clips; other calls keep the reply they know.
+    juce::var withNewClipIds (juce::var result, bool wanted, const std::vector<std::uint64_t>& ids)
+    {
+        if (! wanted)
+            return result;
+
+        return withKey (result, "newMidiClipIds", jsonArrayOf (ids, [] (std::uint64_t id)
+                                                               { return juce::var (static_cast<juce::int64> (id)); }));
     }
 
     // Sets both edges of a clip in one call. The handler works out where the clip's whole source
@@ -94,20 +161,27 @@
                 }};
     }
 
-    // Cuts one clip in two. The handler checks just the general tick range; whether the tick falls
-    // inside this clip is left to splitMidiClip, whose failure becomes the refusal.
+    // Cuts one clip in two, or into more pieces when further ticks are given. The handler checks
+    // just the general tick range and the number of cuts; whether a tick falls inside this clip is
+    // left to splitMidiClip, whose failure becomes the refusal.
     mcp::ToolDefinition makeSplitTool (McpToolContext& service)
     {
         const auto properties = withExpectedGeneration (
             makeJsonObject ({{"midiClipId", clipIdProperty()},
                              {"splitTick", mcp::makeIntegerProperty (1, largestPublished,
-                                                                     "The timeline tick where the clip is split")}}));
+                                                                     "The timeline tick where the clip is split")},
+                             {"moreSplitTicks",
+                              makePositiveIntegerArraySchema ("A further timeline tick where the same clip is split")}}));
 
         return {.name = "qo_timeline_split_midi_clip",
                 .title = "Timeline Split MIDI Clip",
                 .description = "Split one MIDI clip at a timeline tick strictly inside it; each side keeps its own "
-                               "hidden source notes, and the right side is a new clip (\"rightMidiClipId\"). Undoable "
-                               "as \"Split MIDI CLIP <id> at tick <tick>\".",
+                               "hidden source notes, and the right side is a new clip (\"rightMidiClipId\"). "
+                               "moreSplitTicks cuts the same clip at further ticks in the same step, up to 64 "
+                               "different ticks in all and in any order; \"rightMidiClipId\" is then the piece that "
+                               "starts at splitTick, and \"newMidiClipIds\" lists the new pieces from left to right. "
+                               "If one tick is refused, nothing is split. Undoable as \"Split MIDI CLIP <id> at tick "
+                               "<tick>\", or \"Split MIDI CLIP <id> at <n> ticks\" for several.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"midiClipId", "splitTick"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
@@ -116,44 +190,76 @@
                     // The range begins at 1 because a clip starts at tick 0 at the earliest and
                     // the cut has to lie after its start.
                     const auto splitTick = requireIntegerInRange (arguments, "splitTick", 1, largestTick);
+                    // Positive, sorted and distinct is what ticks need as well as ids. Inserting
+                    // splitTick merges it with the list, so a tick named twice is cut once.
+                    auto splitTicks = requireIdArray (arguments, "moreSplitTicks");
+                    splitTicks.insert (splitTick);
+
+                    // Each tick makes one new clip, so the limit for new clips applies to the ticks.
+                    if (static_cast<juce::int64> (splitTicks.size()) > largestClipCount)
+                        refuse ("splitTick and moreSplitTicks can name at most " + juce::String (largestClipCount) +
+                                " different ticks");
+
+                    const auto placeText = splitTicks.size() == 1
+                                               ? "tick " + juce::String (splitTick)
+                                               : juce::String (static_cast<int> (splitTicks.size())) + " ticks";
 
                     return service.runProjectEdit (
-                        "Split MIDI CLIP " + idText (clipId) + " at tick " + juce::String (splitTick),
+                        "Split MIDI CLIP " + idText (clipId) + " at " + placeText,
                         [&]
                         {
                             // Called for its refusal alone: an unknown id is reported as such and
                             // not as a rejected split. The clip it returns is not needed.
                             requireMidiClip (service, clipId);
-                            // Filled in by splitMidiClip, and read only after requireApplied has
-                            // let the split through.
-                            std::uint64_t rightClipId = 0;
-                            requireApplied (
-                                service.getEngine().getArrangement().splitMidiClip (clipId, splitTick, rightClipId),
-                                "MIDI clip split was rejected");
+                            auto& arrangement = service.getEngine().getArrangement();
+                            std::vector<std::uint64_t> newClipIds;
+                            std::uint64_t clipAtSplitTick = 0;
+                            // The piece that still holds everything to the right of the last cut.
+                            // The ticks ascend, so the next cut always belongs to this piece.
+                            auto remainingClipId = clipId;
+
+                            for (const auto tick : splitTicks)
+                            {
+                                // Filled in by splitMidiClip, and read only after requireApplied
+                                // has let the split through.
+                                std::uint64_t rightClipId = 0;
+                                requireApplied (arrangement.splitMidiClip (remainingClipId, tick, rightClipId),
+                                                "MIDI clip split was rejected");
+                                newClipIds.push_back (rightClipId);
+                                remainingClipId = rightClipId;
+
+                                if (tick == splitTick)
+                                    clipAtSplitTick = rightClipId;
+                            }
+
                             finishTimelineEdit (service, false);
                             // The right side is the new clip, so its id is the one the client
                             // could not know. The cast is needed because juce::var has no
                             // constructor for unsigned 64-bit integers.
-                            return withKey (service.songTimelineToJson (0, 0), "rightMidiClipId",
-                                            static_cast<juce::int64> (rightClipId));
+                            return withNewClipIds (withKey (service.songTimelineToJson (0, 0), "rightMidiClipId",
+                                                            static_cast<juce::int64> (clipAtSplitTick)),
+                                                   hasJsonProperty (arguments, "moreSplitTicks"), newClipIds);
                         });
                 }};
     }
 
-    // Copies a clip to another start tick. No target track is asked for, since the copy stays on
-    // the track of its source.
+    // Copies a clip to another start tick, once or as a row of evenly spaced copies. No target
+    // track is asked for, since the copies stay on the track of their source.
     mcp::ToolDefinition makeDuplicateTool (McpToolContext& service)
     {
-        const auto properties = withExpectedGeneration (
+        const auto properties = withExpectedGeneration (withRepeatProperties (
             makeJsonObject ({{"midiClipId", clipIdProperty()},
-                             {"timelineStartTick", startTickProperty ("The timeline start tick of the duplicate")}}));
+                             {"timelineStartTick", startTickProperty ("The timeline start tick of the duplicate")}})));
 
         return {.name = "qo_timeline_duplicate_midi_clip",
                 .title = "Timeline Duplicate MIDI Clip",
                 .description =
                     "Duplicate one MIDI clip, notes and hidden notes included, to a new timeline start tick on "
-                    "its track; the copy is \"newMidiClipId\". Undoable as \"Duplicate MIDI CLIP <id> to tick "
-                    "<tick>\".",
+                    "its track; the copy is \"newMidiClipId\". With count, a row of copies is made in one step, end "
+                    "to end or spacingTicks apart from start to start; \"newMidiClipId\" is then the first copy and "
+                    "\"newMidiClipIds\" lists them from left to right. If one copy is refused, none is made. "
+                    "Undoable as \"Duplicate MIDI CLIP <id> to tick <tick>\", followed by \", <n> copies\" for "
+                    "several.",
                 .inputSchema = mcp::makeObjectSchema (properties, {"midiClipId", "timelineStartTick"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
@@ -161,44 +267,60 @@
                     const auto clipId = requireId (arguments, "midiClipId");
                     const auto start = requireIntegerInRange (arguments, "timelineStartTick", 0, largestTick);
 
+                    const auto repeat = readRepeatArguments (arguments);
+
                     return service.runProjectEdit (
-                        "Duplicate MIDI CLIP " + idText (clipId) + " to tick " + juce::String (start),
+                        "Duplicate MIDI CLIP " + idText (clipId) + " to tick " + juce::String (start) +
+                            repeatText (repeat, "copies"),
                         [&]
                         {
                             constexpr auto refusal = "MIDI clip duplicate was rejected";
-                            const auto& clip = requireMidiClip (service, clipId);
-                            // The sum is thrown away; the call is there for its check. The start
-                            // passed its own range check, but start plus clip length, the end of
-                            // the copy, can still be too large, and that has to be refused before
+                            // Taken by value: the clip's reference is good only until the first
+                            // copy changes the arrangement.
+                            const auto length = requireMidiClip (service, clipId).timelineLengthTicks;
+                            // The start passed its own range check, but a later start or the end
+                            // of a copy can still be too large, and that has to be refused before
                             // the arrangement is touched.
-                            checkedSum (start, clip.timelineLengthTicks, refusal);
-                            const auto copyId = service.getEngine().getArrangement().duplicateMidiClip (clipId, start);
-                            // Id 0 stands for failure here, so it must be ruled out before the id
-                            // goes into the reply.
-                            requireApplied (copyId != 0, refusal);
+                            const auto starts = repeatedStarts (start, length, repeat, refusal);
+                            auto& arrangement = service.getEngine().getArrangement();
+                            std::vector<std::uint64_t> copyIds;
+
+                            for (const auto copyStart : starts)
+                            {
+                                const auto copyId = arrangement.duplicateMidiClip (clipId, copyStart);
+                                // Id 0 stands for failure here, so it must be ruled out before the
+                                // id goes into the reply.
+                                requireApplied (copyId != 0, refusal);
+                                copyIds.push_back (copyId);
+                            }
+
                             finishTimelineEdit (service, false);
-                            return withKey (service.songTimelineToJson (0, 0), "newMidiClipId",
-                                            static_cast<juce::int64> (copyId));
+                            return withNewClipIds (withKey (service.songTimelineToJson (0, 0), "newMidiClipId",
+                                                            static_cast<juce::int64> (copyIds.front())),
+                                                   repeat.idListWanted, copyIds);
                         });
                 }};
     }
 
-    // Creates a clip without notes; the note tools can then fill it, using the returned
-    // midiClipId.
+    // Creates a clip without notes, or a row of equally long ones; the note tools can then fill
+    // them, using the returned ids.
     mcp::ToolDefinition makeDrawTool (McpToolContext& service)
     {
-        const auto properties = withExpectedGeneration (makeJsonObject (
+        const auto properties = withExpectedGeneration (withRepeatProperties (makeJsonObject (
             {{"audioTrackId", idProperty ("An instrument track id from the audioTracks list of qo_get_project_state")},
              {"timelineStartTick", startTickProperty ("The timeline start tick of the clip")},
-             {"timelineLengthTicks", mcp::makeIntegerProperty (1, largestPublished, "The clip length in ticks")}}));
+             {"timelineLengthTicks", mcp::makeIntegerProperty (1, largestPublished, "The clip length in ticks")}})));
 
         return {
             .name = "qo_timeline_draw_midi_clip",
             .title = "Timeline Draw MIDI Clip",
             .description = "Create an empty MIDI clip on the SONG timeline on an instrument track, as the DRAW tool of "
                            "the timeline does; audioTrackId must belong to an instrument track, the start and the "
-                           "length are exact timeline ticks. The new clip is \"midiClipId\". Undoable as \"Draw MIDI "
-                           "CLIP on MIDI TRACK <id> at tick <tick>\".",
+                           "length are exact timeline ticks. The new clip is \"midiClipId\". With count, a row of "
+                           "clips of this length is made in one step, end to end or spacingTicks apart from start to "
+                           "start; \"midiClipId\" is then the first clip and \"newMidiClipIds\" lists them from left "
+                           "to right. If one clip is refused, none is made. Undoable as \"Draw MIDI CLIP on MIDI "
+                           "TRACK <id> at tick <tick>\", followed by \", <n> clips\" for several.",
             .inputSchema =
                 mcp::makeObjectSchema (properties, {"audioTrackId", "timelineStartTick", "timelineLengthTicks"}),
             .handler = [&service] (const juce::var& arguments)
@@ -207,6 +329,7 @@
                 const auto trackId = requireId (arguments, "audioTrackId");
                 const auto start = requireIntegerInRange (arguments, "timelineStartTick", 0, largestTick);
                 const auto length = requireIntegerInRange (arguments, "timelineLengthTicks", 1, largestTick);
+                const auto repeat = readRepeatArguments (arguments);
                 // The track is looked up before the edit begins, so a wrong id or a track of
                 // another kind is refused without starting a project edit.
                 const auto* track = service.getSession().findAudioTrack (trackId);
@@ -217,21 +340,32 @@
                     refuse ("Unknown instrument track audioTrackId");
 
                 return service.runProjectEdit (
-                    "Draw MIDI CLIP on MIDI TRACK " + idText (trackId) + " at tick " + juce::String (start),
+                    "Draw MIDI CLIP on MIDI TRACK " + idText (trackId) + " at tick " + juce::String (start) +
+                        repeatText (repeat, "clips"),
                     [&]
                     {
                         constexpr auto refusal = "MIDI clip draw was rejected";
-                        // Start and length are each in range by now, but their sum, the end of the
-                        // clip, needs a check of its own.
-                        checkedSum (start, length, refusal);
-                        const auto clipId = service.getEngine().getArrangement().addMidiClip (trackId, start, length);
-                        requireApplied (clipId != 0, refusal);
+                        // Start and length are each in range by now, but the later starts and the
+                        // end of the last clip need a check of their own.
+                        const auto starts = repeatedStarts (start, length, repeat, refusal);
+                        auto& arrangement = service.getEngine().getArrangement();
+                        std::vector<std::uint64_t> clipIds;
+
+                        for (const auto clipStart : starts)
+                        {
+                            const auto clipId = arrangement.addMidiClip (trackId, clipStart, length);
+                            requireApplied (clipId != 0, refusal);
+                            clipIds.push_back (clipId);
+                        }
+
                         finishTimelineEdit (service, false);
-                        const auto id = static_cast<juce::int64> (clipId);
-                        // The same id goes out under two keys, so a client that reads either name
-                        // finds the new clip; keep both in step.
-                        return withKey (withKey (service.songTimelineToJson (0, 0), "midiClipId", id),
-                                        "firstCreatedMidiClipId", id);
+                        const auto firstId = static_cast<juce::int64> (clipIds.front());
+                        // The first clip's id goes out under two keys, so a client that reads
+                        // either name finds the new clip; keep both in step.
+                        return withNewClipIds (
+                            withKey (withKey (service.songTimelineToJson (0, 0), "midiClipId", firstId),
+                                     "firstCreatedMidiClipId", firstId),
+                            repeat.idListWanted, clipIds);
                     });
             }};
     }
